The append command's duplicates question covers two cases: a message that the mailbox already holds, and a message that occurs more than once in the selection. Its test sets up the first case alone, so a fault in spotting repeats inside the selection, or in counting them, would go unnoticed.

Please cover a selection that names the same message twice, answered with Yes, and a selection that has one duplicate of each kind, answered with No. Check the number in the question, the resulting mailbox and the outcome box. The two existing cases should keep their expectations.

The question that the append command asks gives two reasons in one sentence: the message is already in the mailbox, or it is repeated within the selection. The test works with a single setup, a mailbox with 0001 and 0002 and the selection 0002, 0003, 0001. Both duplicates there are of the first kind. The second half of the sentence is compared as text, but no row makes it true.

This matters because the two kinds are probably found by separate comparisons, one against the loaded records and one among the messages about to be added. If the second comparison broke, both present rows would still pass, because no message is selected twice in them. The user would then get the same mail twice in the mailbox without being asked.

The obstacle is that the setup is fixed outside the table. The old records are built once before the rows, the selection is written into the Run call, and the question has 2件 as a literal. A row can vary the answer and the outcome, but not the situation. I therefore move the mailbox contents, the selection and the number of duplicates into the row, as held, selected and duplicates. A separate test for the second kind would be the alternative, but it would have to repeat the question text and the checks on both boxes, and only the setup differs.

The number goes into the question through a {count} mark, in the same spirit as the {path} mark that the outcome texts in this table already use. Each pass through the loop copies the text with the mark and replaces its 7 characters with the row's duplicates value. I name the text with the mark asked and keep question for the finished text, and old becomes a local of the loop, so later comparisons that use those two names need no change. For the two present rows duplicates is "2", which gives exactly the question they expect today.

The first new row has a mailbox with 0003 and the selection 0001, 0001, 0002, with the default answer. One message is a repeat, so the question should say 1件. The file should hold 0003, 0001 and 0002, and the outcome should report 2 added, 3 in all and 1 left out, with the warning type 0x30. Under the present lines this situation cannot be expressed, because every row runs against the same mailbox and the same selection.

The second new row has a mailbox with 0001 and the selection 0001, 0002, 0002, answered with No. The first message is already held and the third repeats the second, so the question should say 2件, one for each reason. This pins that the two kinds are added up in one number. No takes the whole selection, so the file holds 0001 followed by 0001, 0002, 0002. The box then says 3 added and 4 in all, with type 0x40 and no sentence about anything left out.

I put the repeated messages next to each other on purpose. With 0001, 0001, 0002 the expected file is the same whichever of the two copies is kept, so the row checks that one copy goes in and does not rest on a choice that the question does not state. I also use just 0001 and 0002 as the duplicates in the new rows, because the comment in the loop already says that these two carry Message-Ids. I make no such assumption about 0003, which serves only as a record that neither of them matches.

Two comments have to follow the change. The one above the test explains the arithmetic of the single setup, so it now has to describe the two kinds of duplicate and what each answer does. The one before the Run call speaks only of the records that the mailbox holds, and it has to include a second selection of the same message. The expectations of the two present rows, that is their added records, box types and texts, stay as they are.

@@ -248,16 +248,21 @@
                  box.text);
 }
 
-// The mailbox holds 0001 and 0002 and the selection is 0002, 0003, 0001, so two of the three are
-// duplicates. Yes adds one for a total of 2 + 1 = 3, No adds all three for 2 + 3 = 5.
+// A message is a duplicate when the mailbox already holds it or when the selection names it a
+// second time. The first two rows have two of the first kind, the third has one of the second
+// kind, and the last has one of each. Yes leaves the duplicates out, No adds the whole selection;
+// the total in the box is the records held before plus the ones added.
 TEST(RunConversionCommand, AppendAsksOnceWhetherToLeaveDuplicatesOut)
 {
-    const std::string question = "追加するメールのうち2件は、メールボックスにすでにあるか、"
+    const std::string asked = "追加するメールのうち{count}件は、メールボックスにすでにあるか、"
                                  "選択の中で重複しています。\r\n\r\n"
                                  "重複したメールを除いて追加しますか？\r\n"
                                  "（「いいえ」を選ぶと、すべて追加します）";
-    const std::string old = ReviewedRecords({"0001", "0002"});
     static const struct {
+        std::vector<std::string> held;
+        std::vector<std::string> selected;
+        // The number in the question, both kinds of duplicate together.
+        const char *duplicates;
         // Goes into the "run" line as it stands: the parameter, then the answer to the question.
         // Without an answer the default button is pressed.
         const char *run;
@@ -266,24 +271,52 @@
         const char *said;
         const char *why;
     } Rows[] = {
-        {"1",
+        {{"0001", "0002"},
+         {"0002", "0003", "0001"},
+         "2",
+         "1",
          {"0003"},
          "0x30",
          "1件のメールをnPOPのメールボックスに追加しました（全3件）。\r\n{path}"
          "\r\n\r\n重複していた2件は追加しませんでした。",
          "the default answer (Yes) leaves both out and says how many"},
-        {"1 no",
+        {{"0001", "0002"},
+         {"0002", "0003", "0001"},
+         "2",
+         "1 no",
          {"0002", "0003", "0001"},
          "0x40",
          "3件のメールをnPOPのメールボックスに追加しました（全5件）。\r\n{path}",
          "No appends them all, as before"},
+        {{"0003"},
+         {"0001", "0001", "0002"},
+         "1",
+         "1",
+         {"0001", "0002"},
+         "0x30",
+         "2件のメールをnPOPのメールボックスに追加しました（全3件）。\r\n{path}"
+         "\r\n\r\n重複していた1件は追加しませんでした。",
+         "Yes adds a message that is selected twice only once"},
+        {{"0001"},
+         {"0001", "0002", "0002"},
+         "2",
+         "1 no",
+         {"0001", "0002", "0002"},
+         "0x40",
+         "3件のメールをnPOPのメールボックスに追加しました（全4件）。\r\n{path}",
+         "one duplicate of each kind makes two, and No appends both"},
     };
     for (const auto &row : Rows) {
         SCOPED_TRACE(row.why);
+        const std::string old = ReviewedRecords(row.held);
+        std::string question = asked;
+        // 7 is the length of "{count}".
+        question.replace(question.find("{count}"), 7, row.duplicates);
         PluginFolder plugin;
         ASSERT_TRUE(WriteBytes(plugin.mailbox, old));
-        // 0002 and 0001 carry the Message-Ids of the records the mailbox holds.
-        HostRun run = plugin.Run({"0002", "0003", "0001"}, row.run);
+        // 0001 and 0002 carry the Message-Ids of their records in the mailbox, and the same ones
+        // again when they are selected twice.
+        HostRun run = plugin.Run(row.selected, row.run);
         EXPECT_EQ(0, run.exitCode) << run.output;
         // The old records stay in front untouched, and the added ones follow in selection order.
         EXPECT_BYTES(old + ReviewedRecords(row.added), ReadBytes(plugin.mailbox));
